ChoosePixelFormat asks the backend once, for exactly the colour, depth and stencil bits in the descriptor, and returns 0 when the backend offers nothing for them. A display with slightly fewer bits then cannot start the show at all, although the show could probably be drawn on it. When nothing fits, please settle for a format with fewer bits, without giving up any buffer that was asked for. Requests that fit today must get the same format. If setting such a reduced format, or creating or activating a context on it, fails, the failure advice should state the reduced bit counts.

ChoosePixelFormat ends by passing FormatOf(*descriptor) to the backend and returning whatever comes back. The backend's contract is an index from 1 for the offered format closest to the wanted one, and 0 when none fits. So there is a single question, and a 0 goes straight back to the caller. The display code hands that result to SetPixelFormat and treats a refusal as a failure, so one missing bit depth is probably enough to stop the program from starting.

That is harsher than it needs to be. A descriptor states what the program would like, and losing some precision in the colour or depth buffer usually costs only a little picture quality. Losing a whole buffer is different: drawing that relies on a stencil or depth test would go wrong without any error. I therefore want to lower the bit counts in steps, but never take a requested buffer down to zero.

I put the steps in a small table, formatReductions, where each entry holds a pointer to one PixelFormat member and the count to lower it to. The order is colour to 24, depth to 24, stencil to 8, depth to 16, and finally colour to 16. Colour above 24 bits goes first because the extra bits are normally alpha or padding, so nobody is likely to see the loss. Colour at 16 bits goes last because banding would show in every frame.

The steps accumulate, and a step is skipped when the count is already at or below its value. This gives two useful properties. A count of 0 stays 0, so the fallback never asks for a buffer that the descriptor left out. A count above a step's value becomes that value, which is at least 8, so no requested buffer disappears.

I considered trying every combination of colour, depth and stencil instead. That could find a display with 16-bit colour and 24-bit depth before giving up depth precision, which my chain does not ask for by name. However, it needs a ranking of unlike losses and many more backend calls. The backend also picks the closest format that fits, so a low request can probably still be answered with a better format. The chain makes at most five extra calls and is easy to read.

Another option is to lower the counts in the display code, but the rule for what the backend offers belongs next to the call that asks it. Changing the Backend interface would push the same logic into every backend. Keeping the fallback here means the live, offscreen and fake backends all get it, and none of them has to change.

Take a descriptor with 32 colour bits, 24 depth bits and 8 stencil bits, on a backend that has only a 24/16/8 format at index 1 and rejects anything larger. Today it is asked for 32/24/8, answers 0, and ChoosePixelFormat returns 0. With the fallback, the next question is 24/24/8, which also gets 0. The steps for 24-bit depth and 8-bit stencil change nothing and are skipped, then 24/16/8 is asked for and 1 is returned.

Now take a descriptor with 16 colour bits, 16 depth bits and no stencil, on a backend that offers nothing suitable. Every step is skipped because no count is above its value, so the backend is still asked only once and the result is still 0. I keep that final 0 without calling AdviseBackendFailure, as today, because the request is only about choosing more leniently. When the first question succeeds, its index is returned unchanged and no second question is asked.

A silent reduction has one drawback. If the backend then fails to set the format, or fails to create a context or make one current, the advice would say only "pixel format", "GL context" or "current GL context". The user would not learn that the display had already fallen short of what the program wanted. So I remember each reduced format by its index, with the counts it was chosen for, and add those counts to the part name. In the first example, a failed context creation is advised as "GL context (24-bit colour, 16-bit depth, 8-bit stencil)". A format that was not reduced keeps the present text exactly.

AdviseBackendFailure has to ask for the reason right after the failed call. PartWithFormat only searches a map and builds a string, so no other backend call comes between the failure and the question about it. The counts in the text are the ones requested, not necessarily those of the format that the backend picked, because the interface gives only an index back.

The remembered indices belong to the backend that gave them, so ForgetContextRecords clears them along with the context records. A later full match that returns an index already in the map also removes that entry, because the index now satisfies a complete request. If another device context took the same index after a reduction, its later advice would lose the counts. That affects only the wording, and the program appears to use a single display window, so I accept it.

A test with a fake backend should pin down the sequence of requests for 32/24/8, the returned index, and that a first answer other than 0 leads to no further request. It should check that a zero stencil count stays zero through all the steps, and that exhausting them returns 0. It should also make each of the three later calls fail on a reduced format and check for the counts, then repeat this on a fully matched format and expect the plain part name. Callers need no change, though they may now receive a format with less precision where they used to get 0.

@@ -12,7 +12,9 @@
 #include "platform/window_records.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct PlatformGLContext {
@@ -23,6 +25,27 @@
 
 std::vector<std::unique_ptr<PlatformGLContext>> contexts;
 HGLRC currentContext = nullptr;
+
+// The formats that were chosen only after the wanted bits were reduced: by the backend's index,
+// the bit counts that each was chosen for.
+std::map<int, PixelFormat> reducedFormats;
+
+// Lowers one bit count of a wanted format to bits, where it is above that.
+struct FormatReduction {
+    int PixelFormat::*count;
+    int bits;
+};
+
+// Taken in this order, each on top of those before it: colour bits above 24 are seldom seen, while
+// 16-bit colour shows in every frame. No count is lowered to 0, so a buffer that was asked for is
+// never given up.
+constexpr FormatReduction formatReductions[] = {
+    {&PixelFormat::colorBits, 24},
+    {&PixelFormat::depthBits, 24},
+    {&PixelFormat::stencilBits, 8},
+    {&PixelFormat::depthBits, 16},
+    {&PixelFormat::colorBits, 16},
+};
 
 // A handle is valid only while its record is in the list; a deleted or foreign pointer is
 // compared, never dereferenced, and is rejected.
@@ -38,11 +61,42 @@
     return PixelFormat{descriptor.cColorBits, descriptor.cDepthBits, descriptor.cStencilBits};
 }
 
+// For a wanted format that the backend has nothing for: the first format that it offers as the
+// bit counts are reduced, or 0 when none fits even then.
+int ChooseReducedFormat(PixelFormat wanted) {
+    for (const FormatReduction& reduction : formatReductions) {
+        if (wanted.*reduction.count <= reduction.bits) {
+            continue;
+        }
+        wanted.*reduction.count = reduction.bits;
+        const int format = CurrentBackend().ChoosePixelFormat(wanted);
+        if (format != 0) {
+            reducedFormats[format] = wanted;
+            return format;
+        }
+    }
+    return 0;
+}
+
+// The part named in a failure's advice, with the bit counts when the format is a reduced one.
+std::string PartWithFormat(const std::string& part, int format) {
+    const auto reduced = reducedFormats.find(format);
+    if (reduced == reducedFormats.end()) {
+        return part;
+    }
+    const PixelFormat& counts = reduced->second;
+    return part + " (" + std::to_string(counts.colorBits) + "-bit colour, " +
+           std::to_string(counts.depthBits) + "-bit depth, " +
+           std::to_string(counts.stencilBits) + "-bit stencil)";
+}
+
 } // namespace
 
 // Drops the records without asking the backend to delete their native contexts.
 void ForgetContextRecords() {
     contexts.clear();
+    // The indices mean nothing to another backend.
+    reducedFormats.clear();
     currentContext = nullptr;
 }
 
@@ -53,7 +107,14 @@
         (descriptor->dwFlags & required) != required || descriptor->iPixelType != PFD_TYPE_RGBA) {
         return 0;
     }
-    return CurrentBackend().ChoosePixelFormat(FormatOf(*descriptor));
+    const PixelFormat wanted = FormatOf(*descriptor);
+    const int format = CurrentBackend().ChoosePixelFormat(wanted);
+    if (format == 0) {
+        return ChooseReducedFormat(wanted);
+    }
+    // This index now meets a request in full, whatever it was chosen for before.
+    reducedFormats.erase(format);
+    return format;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* /*descriptor*/) {
@@ -62,7 +123,7 @@
         return FALSE;
     }
     if (!CurrentBackend().SetPixelFormat(dc->window->native, format)) {
-        AdviseBackendFailure("pixel format");
+        AdviseBackendFailure(PartWithFormat("pixel format", format));
         return FALSE;
     }
     dc->pixelFormat = format;
@@ -86,7 +147,7 @@
     }
     NativeContext* native = CurrentBackend().CreateContext(dc->window->native);
     if (native == nullptr) {
-        AdviseBackendFailure("GL context");
+        AdviseBackendFailure(PartWithFormat("GL context", dc->pixelFormat));
         return nullptr;
     }
     contexts.push_back(std::make_unique<PlatformGLContext>());
@@ -106,7 +167,7 @@
         return FALSE;
     }
     if (!CurrentBackend().MakeCurrent(dc->window->native, context->native)) {
-        AdviseBackendFailure("current GL context");
+        AdviseBackendFailure(PartWithFormat("current GL context", dc->pixelFormat));
         return FALSE;
     }
     currentContext = context;
